The kill test for batch renames only sweeps a folder that nobody has touched since the process died. A person or another program may put a file under one of the stopped pair's names before the next start, and the swap record promises what happens then: the pair goes on to its new name, or stays as it stands, with its record, when neither way is free, and the other file is not harmed. Please cover those situations for the first pair, killed between photo and sidecar or after the sidecar, because a mistake there could overwrite somebody's photo.

The existing kill test walks through every stopping point of the batch, and its comment says what it expects: after each kill the start's sweep brings the stopped pair together and the record goes. That is the sweep with a free way back. Both the rename and the sweep run on fresh pairs, and nothing in the comment or the loop puts another file in the way in between.

The header of the swap record promises more than that. Every moved file goes back to its old name, but where another file has taken that old name since, every file goes on to its new name instead. The sweep never moves a file over another, and where neither way is free the files stay as they are, and so does the record. These are the branches where a mistake costs a person's photo, so they deserve the same real kill and real sweep as the plain case.

The stopping points count like this for the first pair: point 1 is before the photo's first move, point 2 is after the photo has moved, and point 3 is after the sidecar has moved. At point 2 the folder holds `y00.nef` and `x00.xmp`, so the pair is parted. At point 3 both files already have their `y` names, while the record has probably not been removed yet. Those two points are enough, since point 1 has moved nothing.

Take a kill at point 2 with a foreign file then written to `x00.nef`. The photo cannot go back, so the sidecar must follow it to `y00.xmp`. I expect one renamed pair, no split pair, one stray file, which is the foreign one with its own text still in it, and no record. In the present loop the same kill is followed by a sweep with `x00.nef` free, so the photo simply returns and the forward direction is never needed.

Now take the same kill with foreign files at both `x00.nef` and `y00.xmp`. Back is blocked for the photo and forward is blocked for the sidecar. The expected result is one split pair, no renamed pair, two stray files and one record left. This is the only case in which a split is the right answer, and it has to be stated as such, so that a sweep which overwrites one of the foreign files to tidy the pair up fails the test.

At point 3 I want both old names tried separately, `x00.nef` in one case and `x00.xmp` in another. With only `x00.xmp` taken, the photo could go back while the sidecar could not, so a sweep that decided file by file would part a pair that was together. Both cases expect one renamed pair and no record. They hold whether the sweep weighs going back first or treats the finished pair as done, so the test does not depend on that detail.

A small table of cases fits better than four separate tests, because only the point, the taken names and three expected counts differ. `pair_count_of` already counts renamed, split, lost and stray files by content, so I reuse it and add a direct comparison of each foreign file's content. Before writing a foreign file I assert that its name is free. Without that, a wrong assumption about where the kill landed would make the test itself overwrite one of the pair's files and then blame the sweep.

The records need some care. The last case deliberately leaves one behind, and the sweep's contract says that a record it could not finish is swept once by this process, not again. If all cases shared one record folder, the leftover would make the order of the table matter. Creating the `record_folder` inside the loop gives each case its own folder, and a `records_left` of 1 then means exactly the record of that case. For the same reason I do not try to free the names and sweep a second time here, as that would need a new process.

The child's work is already written out twice: send stdout to `/dev/null`, install the file steps, run the rename job's `write`, and leave with `_exit`. A third copy would be one too many, so I move that sequence into a `[[noreturn]]` helper that takes any `kiv::file_steps`. Both `dying_moves` and the local `standing_moves` fit it. The exit codes stay 100 for a failed `freopen` and 0 for a finished rename. The steps object is now constructed just before the redirection instead of after it, which makes no difference, as it does nothing until it is installed.

I considered moving the fork and the wait into the helper as well, but the standing test has to close its pipe ends in the child and talk to it before waiting, so it could not share that part. Keeping `ASSERT_GE` and the `waitpid` check in the test bodies also lets a fatal failure end the test directly. Finally, the opening comment should mention the taken names, because its promise that every pair stands under one name again does not hold for the case where neither way is free.

@@ -1,6 +1,7 @@
 // A batch rename of raw photos with their sidecars, its process killed between any two of its
 // moves, and the next start's sweep: every photo and its sidecar stand under one name again, and
-// no file is lost.
+// no file is lost. Where somebody's file has taken a name of the stopped pair before the sweep,
+// that file stays, and the pair goes on to its new name, or stays as it is if neither way is free.
 #include "tests/catalog/stack_fixture.h"
 #include "ingest/batch_rename.h"
 
@@ -114,6 +115,15 @@
     return asked;
 }
 
+// The child process's part: the rename made through `steps`, silently, and the process's end.
+[[noreturn]] void rename_and_exit(kiv::catalog& owner, const kiv::batch_rename_request& asked,
+                                  kiv::file_steps& steps) {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(100);
+    kiv::set_file_steps(&steps);
+    kiv::batch_rename_job(owner, asked, {}).write();
+    ::_exit(0);
+}
+
 // Killed at each point of a batch of 40 pairs in turn (before a photo's first move, between the
 // photo and its sidecar, after the sidecar), round after round on fresh pairs. After each kill
 // the sweep the program makes at its start brings the stopped pair together, and the record
@@ -133,11 +143,8 @@
         const pid_t pid = tamor_test::fork_alone();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(100);
             dying_moves steps(at);
-            kiv::set_file_steps(&steps);
-            kiv::batch_rename_job(owner, asked, {}).write();
-            ::_exit(0);
+            rename_and_exit(owner, asked, steps);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -161,6 +168,53 @@
     EXPECT_EQ(records_left, 0);
     // Each kill before a pair's first move or after its last leaves the pairs before it renamed.
     EXPECT_GT(pairs.renamed, 0);
+}
+
+// Somebody's files take names of the stopped pair between the kill and the next start: the sweep
+// moves nothing over them. With an old name taken the pair goes on to its new name; with neither
+// way free it stays as it stood, and so does its record.
+TEST(batch_rename_kill, a_stopped_pair_is_never_moved_over_files_that_took_its_names_since) {
+    photo_folder dir;
+    kiv::catalog owner;
+    const kiv::batch_rename_request asked = rename_of_pairs(dir);
+    const std::string others = "somebody's own file";
+    const struct {
+        int at;  // 2: between the first photo and its sidecar, 3: after the sidecar
+        std::vector<std::string> taken;
+        int renamed, split, records_left;
+    } cases[] = {
+        {2, {"x00.nef"}, 1, 0, 0},
+        {3, {"x00.nef"}, 1, 0, 0},
+        {3, {"x00.xmp"}, 1, 0, 0},
+        {2, {"x00.nef", "y00.xmp"}, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed at point " + std::to_string(c.at) + ", then " + c.taken.back() + " taken");
+        const record_folder records;
+        make_pairs(dir);
+        const pid_t pid = tamor_test::fork_alone();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            dying_moves steps(c.at);
+            rename_and_exit(owner, asked, steps);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        for (const std::string& name : c.taken) {
+            ASSERT_FALSE(dir.exists(name)) << name;
+            dir.file(name, others);
+        }
+        meta::remove_swap_leftovers();
+        pair_count_of pairs;
+        pairs.add(dir);
+        EXPECT_EQ(pairs.renamed, c.renamed);
+        EXPECT_EQ(pairs.split, c.split);
+        EXPECT_EQ(pairs.lost, 0);
+        EXPECT_EQ(pairs.stray, static_cast<int>(c.taken.size()));
+        for (const std::string& name : c.taken) EXPECT_EQ(dir.content(name), others) << name;
+        EXPECT_EQ(records_in(records.path()), c.records_left);
+    }
 }
 
 // The start's sweep while another running process renames the pairs, stood still between the
@@ -191,13 +245,10 @@
     if (pid == 0) {
         ::close(stood[0]);
         ::close(go[1]);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(100);
         standing_moves steps;
         steps.stood = stood[1];
         steps.go = go[0];
-        kiv::set_file_steps(&steps);
-        kiv::batch_rename_job(owner, asked, {}).write();
-        ::_exit(0);
+        rename_and_exit(owner, asked, steps);
     }
     ::close(stood[1]);
     ::close(go[0]);
